The time limit tests leave several edges unchecked. Each option combination is tried with either a campaign run or a run of its own, but not both. The pace is only read after a single finished run, and the candidate checks skip empty scripts, a roomier failing run and a floor above the failing run's limit. Please cover these cases, so that a verdict cannot change unnoticed when the limit rules are reworked.

The three rows of the table that pass options each pair one combination with one kind of run. `--timeout` alone goes through `campaign_run_limits`, while both options together and `--idle-timeout` alone go through `single_run_limits`. The most interesting missing pairing is a campaign with only `--idle-timeout`. A run of its own has no whole limit to lose, so its expected `{NO_LIMIT, 1}` cannot show whether the option wrongly clears a whole limit. The header says that `--timeout` replaces both limits, while `--idle-timeout` sets only the one on silence.

For the program called `quick`, with a 1 ms start-up and 100000 lines, a campaign given an idle timeout of 0.5 s should therefore get 11010 ms in all and 500 ms without progress. Code that treated the option like `--timeout` and dropped the other limit would pass the present row and fail this one. I also pair both options with a campaign, pair `--timeout` with a run of its own, and check a run of its own with no lines, which gets 10010 ms of silence and no whole limit.

The pace needs its own test, because `program_pace` accumulates state over several runs and the candidate test starts from a `pace_of` value that has seen just one. The header promises the slowest pace and, separately, the largest run. To tell these apart I start with 100000 lines in 1000 ms after a 10 ms start, which is 9.9 us a line, and then finish 200000 lines in 1200 ms. That second run is larger but goes at 5.95 us a line, so the pace must stay at 9.9 while the largest run becomes 200000 lines and 1200 ms. An implementation that kept the latest pace, or the pace of the largest run, would fail here.

Two odd runs follow: one that finishes in 5 ms, quicker than the start-up, and one of only 50 lines. Neither may move the 9.9. I place them after a known pace on purpose, because I would have to check what the implementation reports if a run quicker than the start-up came first. A final run of 100000 lines in 2000 ms must raise the pace to 19.9 and leave the largest run alone.

For candidates, the present check of the cap uses a failing run with 600 ms, below the 699 ms that the pace gives. It does not show that a roomier failing run leaves the 699 alone: code that simply copied the failing run's limit would also return 600. With a failing limit of 5000 ms the answer must still be 699. In the other direction, a candidate floor of 5 s must not lift the result above the failing run's 600 ms. An empty script should get the half second plus ten times the start-up, also 600 ms.

I extend the existing table and candidate test rather than writing a test per case, since the rows already name themselves on failure. I check only `whole_ms` for the new candidate cases, because how a capped candidate's idle limit is set still has to be checked. The largest line counts are compared with unsigned literals, since `largest_lines` returns an unsigned type and a plain literal could draw a sign-comparison warning.

@@ -28,11 +28,37 @@
       {"given --timeout", campaign_run_limits(quick, 100000, {2.5, {}, {}}), {2500, NO_LIMIT}},
       {"given both", single_run_limits(quick, 100000, {2.5, 0.5, {}}), {2500, 500}},
       {"given --idle-timeout", single_run_limits(quick, 0, {{}, 0.001, {}}), {NO_LIMIT, 1}},
+      // The options mean the same for both kinds of run, and a campaign given
+      // --idle-timeout alone keeps its limit on the whole run.
+      {"campaign, given --idle-timeout", campaign_run_limits(quick, 100000, {{}, 0.5, {}}), {10000 + 10 + 1000, 500}},
+      {"campaign, given both", campaign_run_limits(quick, 100000, {2.5, 0.5, {}}), {2500, 500}},
+      {"a run of its own, given --timeout", single_run_limits(quick, 100000, {2.5, {}, {}}), {2500, NO_LIMIT}},
+      {"a run of its own, no lines", single_run_limits(quick, 0, {}), {NO_LIMIT, 10000 + 10}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.whole_ms, c.expected.whole_ms) << c.name;
     EXPECT_EQ(c.got.idle_ms, c.expected.idle_ms) << c.name;
   }
+}
+
+TEST(TimeLimits, ThePaceIsTheSlowestSeenAndNotTheLastOrTheLargestRuns) {
+  program_pace pace = pace_of(10, 100000, 1000);
+  // The largest run so far, but a quicker one: 5.95 us a line.
+  pace.note_finished(200000, 1200);
+  EXPECT_NEAR(pace.us_per_line(), 9.9, 1e-9);
+  EXPECT_EQ(pace.largest_lines(), 200000U);
+  EXPECT_EQ(pace.largest_ms(), 1200);
+  // Neither a run quicker than the start-up nor one too short to tell
+  // changes the pace.
+  pace.note_finished(100000, 5);
+  EXPECT_NEAR(pace.us_per_line(), 9.9, 1e-9);
+  pace.note_finished(50, 1000);
+  EXPECT_NEAR(pace.us_per_line(), 9.9, 1e-9);
+  // A slower run does, and the largest one stays what it was.
+  pace.note_finished(100000, 2000);
+  EXPECT_NEAR(pace.us_per_line(), 19.9, 1e-9);
+  EXPECT_EQ(pace.largest_lines(), 200000U);
+  EXPECT_EQ(pace.largest_ms(), 1200);
 }
 
 TEST(TimeLimits, CandidatesGetWhatThePaceSaysAndNeverMoreThanTheFailingRun) {
@@ -44,6 +70,12 @@
   EXPECT_EQ(own.idle_ms, own.whole_ms);
   const run_limits capped = candidate_limits(paced, 1000, {600, NO_LIMIT}, {});
   EXPECT_EQ(capped.whole_ms, 600);
+  // A failing run that had more time does not stretch the limit, and a higher
+  // floor does not lift it over a failing run that had less.
+  EXPECT_EQ(candidate_limits(paced, 1000, {5000, NO_LIMIT}, {}).whole_ms, 500 + 100 + 99);
+  EXPECT_EQ(candidate_limits(paced, 1000, {600, NO_LIMIT}, {{}, {}, 5.0}).whole_ms, 600);
+  // An empty script gets the half second and the start-up's share.
+  EXPECT_EQ(candidate_limits(paced, 0, {NO_LIMIT, NO_LIMIT}, {}).whole_ms, 500 + 100);
   // --candidate-floor replaces the half second alone.
   EXPECT_EQ(candidate_limits(paced, 1000, {NO_LIMIT, NO_LIMIT}, {{}, {}, 0.05}).whole_ms, 50 + 100 + 99);
   // Runs too short to tell the pace say nothing of it.
